The GigE wire tests only give the camera's and the library's readers datagrams that are complete and well formed. A reader that ignores the length it is given, or accepts a datagram of another type, would still pass them. Please extend the tests to broken input: descriptions that are cut short or lack a required part, control requests and stream settings that are truncated or of the wrong type, an unknown packet size code, misdirected or cut resend requests, and stream packets without data or without their 'X', 'W'. The two sides are written apart, so their refusals need checking as well as their fields.

The file compares two codecs that are written apart, and its opening comment gives the reason: a field at a wrong offset fails here, where a round trip through one codec would not see it. That argument covers fields, but it stops at datagrams that are correct. Each reader also has a second duty, which is to return false for input it must not accept, and a comparison of good datagrams says nothing about that.

The gap shows in how the readers are called. The camera's decoder gets `again.data()` together with `again.size()`, the resend parser gets `l` with `sizeof l`, and the packet header reader gets `p.data()` with `p.size()`. In these calls the length always matches the buffer. A reader that ignored its length argument would give the same results, and these checks would stay green.

The expected answers do not have to be invented, because the declarations of both sides state them. The library's `gige_unpack` returns false when a field does not fit, when the closing magic is wrong, when the header kind is neither 0 nor 1, and when the model name, resolutions or parameters are missing. The camera's `ParseRequest` needs 12 bytes for a put or a get, and both stream packet readers refuse a datagram that is not longer than its header. I only check refusals that follow from statements like these.

For truncation I pass the full buffer with a smaller length instead of copying a shorter vector. With a copy, a reader that runs past the end would read foreign memory, and the outcome would depend on what happens to be there. With the full buffer it finds valid bytes behind the cut, accepts the datagram, and fails the check every time. `CutLengths` gives four lengths for a description: 0, 1, half, and all but the last byte.

The last of these lengths matters most. At `size - 1` everything up to the closing 'X', 'W' is present, so only a reader that checks the end notices the loss. I rely here on the closing magic being the last thing in the body, which is what its name and the declarations say. Trying every possible length would be more thorough, but `gige_unpack` logs each refusal, and hundreds of log lines per run would bury a real failure.

The descriptions with a missing part start from `Filled()`, and each case changes one thing before the camera encodes it: header kind 2, an empty model name, no resolutions, or no parameters. The unchanged body is asserted to be accepted first, so a refusal cannot come from some other defect in the description. I apply these four cases to the library only, because the camera's `DecodeDescription` documents a different list of reasons and does not promise to refuse them. Cut bodies, on the other hand, are refused by both sides, so the camera gets the cut lengths of the body that the library packs.

For control requests, the cut is interesting on both sides of the limit. A put with the arguments 12345, 678, 0x01020304 and 0xA0B0C0D0 is refused at 0, 4, 8 and 11 bytes. From 12 bytes on it is a valid request that has fewer arguments, and the camera's declaration says that `args` holds the words where the datagram has them. I therefore walk through 12, 16, 20, 24 and 28 bytes and check every argument at each length.

Take the 16-byte case as an example. The camera must report 12345 in `args[0]`, 0 in the other three arguments, and a `payloadLength` of 4, although the buffer still holds 678 at offset 16. If the parser reads by buffer content instead of by length, `args[1]` comes back as 678 and the check names argument 1. Each round uses a fresh `emu::Request`, so a zero cannot be confused with a value left from the round before.

The type of a datagram needs its own cases, since it is easy to send a valid datagram to the wrong reader. The request parser gets a discovery reply of type 'B' and stream settings of type 'S', and it must refuse both. It also gets the put with byte 0 or byte 1 set to zero, which takes away the 'X' or the 'W' one at a time. In the stream test, the resend request goes to the settings reader, while settings and the camera's own 'A' datagram go to `ParseResend`.

The unknown packet size code is the awkward case, because the test should not repeat the offset of that byte. If it did, the offset would be written down a third time, and a mistake there would look like a codec fault. Instead I let the library build the same settings for 1408 and for 4000 bytes and overwrite whatever differs between the two with 0xFF. If nothing differed, the datagram would stay valid, the camera would accept it, and the check would fail, so the search cannot silently come to nothing.

For cut settings I use 0, 4 and 12 bytes. The header of 'X', 'W', session and type takes 4 bytes, and the four 16-bit window fields take 8 more, so 12 bytes cannot also hold the resolution, the sample depth and the size code. The declaration only promises refusal for a datagram shorter than its fields, and the fields may end before byte 30, so a check at 29 bytes would claim more than is promised. The resend request is cut at 0, 4 and 8 bytes, where at most the frame number can still be present.

The stream packet headers are a place where both readers can be checked on the same bytes. With header kind 0 the header is 16 bytes. Today the packet is read only at its full size, and both the frame number 7 and the packet number 8 come back. With the new checks, a length of 16 must be refused by the library and by the camera, and a length of 17 must be accepted by both. With header kind 1 the same limit lies at 18 and 19 bytes, and the enclosing loop over the kinds covers it.

The missing 'X', 'W' of a stream packet comes last in that loop, because it destroys the buffer. The kind decides where the two letters stand, so I zero everything in front of the three 32-bit numbers, which is `header - 12` bytes. This works for either kind without a separate case. The numbers themselves stay in place, so a reader that skips the magic would find 7, 8 and 9 and accept the packet.

I considered a single separate test for all refusals, but most of them need a datagram that an existing test has just built and shown to be valid. Keeping them next to that acceptance makes a failure easier to interpret. Only the broken descriptions and the cut requests get tests of their own, since they need their own setup. The existing checks keep their place, and the opening comment gains a sentence so that it also describes the refusals.

@@ -3,7 +3,8 @@
 // control requests, the stream settings and resend requests of the host, the stream packet
 // headers and stream control datagrams of the camera). The two codecs are written apart, so a
 // field at a wrong offset on either side fails here, where a round trip through one codec would
-// not see it.
+// not see it. The readers are also given broken datagrams (cut short, without their 'X', 'W', of
+// another type, with a required part missing) and must refuse them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -145,6 +146,28 @@
     }
 }
 
+// Lengths at which a description of `whole` bytes is cut. The readers get the full buffer with the
+// shorter length: one that overlooks the length finds good bytes behind the cut, accepts them and
+// fails the check.
+std::vector<size_t> CutLengths(size_t whole)
+{
+    return {0, 1, whole / 2, whole - 1};
+}
+
+// Whether the library accepts the first `length` bytes as a description.
+bool LibraryTakes(const std::vector<uint8_t>& body, size_t length)
+{
+    gige::GInfo g;
+    return gige::gige_unpack(body.data(), length, "10.0.0.7", g);
+}
+
+// Whether the camera accepts the first `length` bytes as a control request.
+bool CameraTakes(const std::vector<uint8_t>& datagram, size_t length)
+{
+    emu::Request v;
+    return emu::ParseRequest(datagram.data(), length, v);
+}
+
 }  // namespace
 
 TEST(GigeWire, TheCamerasDescriptionReadsTheSameInTheLibrary)
@@ -179,6 +202,32 @@
     }
 }
 
+TEST(GigeWire, TheLibraryRefusesABrokenDescription)
+{
+    const std::vector<uint8_t> body = emu::EncodeDescription(Filled());
+    // The unchanged body is accepted, so each refusal below comes from the one thing changed.
+    ASSERT_TRUE(LibraryTakes(body, body.size()));
+    for (size_t length : CutLengths(body.size()))
+        EXPECT_FALSE(LibraryTakes(body, length)) << length << " of " << body.size() << " bytes";
+
+    struct Case {
+        const char* what;
+        void (*spoil)(emu::Description&);
+    };
+    const Case cases[] = {
+        {"header kind 2", [](emu::Description& d) { d.headerKind = 2; }},
+        {"no model name", [](emu::Description& d) { d.modelName.clear(); }},
+        {"no resolutions", [](emu::Description& d) { d.res.clear(); }},
+        {"no parameters", [](emu::Description& d) { d.params.clear(); }},
+    };
+    for (const Case& c : cases) {
+        emu::Description d = Filled();
+        c.spoil(d);
+        const std::vector<uint8_t> spoiled = emu::EncodeDescription(d);
+        EXPECT_FALSE(LibraryTakes(spoiled, spoiled.size())) << c.what;
+    }
+}
+
 TEST(GigeWire, TheLibrarysDescriptionReadsTheSameInTheCamera)
 {
     // The library writes a description (as a camera of its own tests would); the camera's
@@ -194,6 +243,12 @@
     emu::Description back;
     ASSERT_TRUE(emu::DecodeDescription(again.data(), again.size(), back));
     ExpectSame(g, back);
+    // The same body cut short is no description to the camera.
+    for (size_t length : CutLengths(again.size())) {
+        emu::Description cut;
+        EXPECT_FALSE(emu::DecodeDescription(again.data(), length, cut))
+            << length << " of " << again.size() << " bytes";
+    }
 }
 
 TEST(GigeWire, ControlRequestsOfTheLibraryReadTheSameInTheCamera)
@@ -264,6 +319,45 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.payload) + 8, text.size()), text);
 }
 
+TEST(GigeWire, TheCameraReadsARequestOnlyAsFarAsItGoes)
+{
+    const uint32_t args[4] = {12345, 678, 0x01020304, 0xA0B0C0D0};
+    gige::GCmd cmd;
+    cmd.cmd = gige::kCmdExpoTimeGain;
+    std::memcpy(cmd.args, args, sizeof args);
+    std::vector<uint8_t> d;
+    gige::BuildRequest(cmd, 0x55667788, d);
+    ASSERT_GE(d.size(), 28u);
+    // A put needs its sequence and command, which end at byte 12.
+    for (size_t length : {0u, 4u, 8u, 11u})
+        EXPECT_FALSE(CameraTakes(d, length)) << length << " bytes";
+    // From there on the request is valid and has the arguments that fit; the others stay zero,
+    // although the buffer holds their values behind the given length.
+    for (size_t words = 0; words <= 4; ++words) {
+        SCOPED_TRACE(words);
+        emu::Request v;
+        ASSERT_TRUE(emu::ParseRequest(d.data(), 12 + 4 * words, v));
+        EXPECT_EQ(v.sequence, 0x55667788u);
+        EXPECT_EQ(v.cmd, gige::kCmdExpoTimeGain);
+        EXPECT_EQ(v.payloadLength, 4 * words);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(v.args[i], i < words ? args[i] : 0u) << "argument " << i;
+    }
+
+    // Without its 'X' or its 'W'.
+    for (size_t i : {0u, 1u}) {
+        std::vector<uint8_t> spoiled = d;
+        spoiled[i] = 0;
+        EXPECT_FALSE(CameraTakes(spoiled, spoiled.size())) << "byte " << i;
+    }
+    // Good datagrams of other types: a discovery reply 'B' and stream settings 'S'.
+    const std::vector<uint8_t> reply = emu::DiscoveryReply(Filled());
+    EXPECT_FALSE(CameraTakes(reply, reply.size()));
+    std::vector<uint8_t> settings(30);
+    gige::BuildStreamSettings(gige::StreamSettings(), 'S', settings.data());
+    EXPECT_FALSE(CameraTakes(settings, settings.size()));
+}
+
 TEST(GigeWire, StreamDatagramsReadTheSameOnBothSides)
 {
     // The host's stream settings, as the camera reads them.
@@ -305,6 +399,33 @@
     EXPECT_EQ(first, 0x0A0Bu);
     EXPECT_EQ(last, 0x0C0Du);
 
+    // What the camera must refuse on its stream port. The two settings differ in the payload size
+    // alone, so the bytes in which they differ hold the packet size code.
+    gige::StreamSettings sent;
+    sent.width = 0x0506, sent.height = 0x0708;
+    uint8_t small[30] = {}, large[30] = {};
+    sent.payloadSize = 1408;
+    gige::BuildStreamSettings(sent, 'S', small);
+    sent.payloadSize = 4000;
+    gige::BuildStreamSettings(sent, 'S', large);
+    emu::StreamSettings unread;
+    uint8_t letter = 0;
+    // The header takes 4 bytes and the window 8, so 12 bytes cannot hold all the fields.
+    for (size_t length : {0u, 4u, 12u})
+        EXPECT_FALSE(emu::ParseStreamSettings(small, length, unread, letter)) << length << " bytes";
+    for (size_t i = 0; i < sizeof small; ++i)
+        if (small[i] != large[i])
+            small[i] = 0xFF;
+    EXPECT_FALSE(emu::ParseStreamSettings(small, sizeof small, unread, letter));
+    // Each reader with the other's datagram, and the camera's own 'A' as a resend request.
+    EXPECT_FALSE(emu::ParseStreamSettings(l, sizeof l, unread, letter));
+    EXPECT_FALSE(emu::ParseResend(large, sizeof large, frame, first, last));
+    uint8_t sentAll[30] = {};
+    emu::BuildStreamControl(4, 'A', 0x01020304, sentAll);
+    EXPECT_FALSE(emu::ParseResend(sentAll, sizeof sentAll, frame, first, last));
+    for (size_t length : {0u, 4u, 8u})
+        EXPECT_FALSE(emu::ParseResend(l, length, frame, first, last)) << length << " bytes";
+
     // The camera's packet headers, as the library reads them, for both header kinds.
     for (uint8_t kind : {0, 1}) {
         // Cast to int because a uint8_t would be printed as a control character.
@@ -330,6 +451,15 @@
         EXPECT_EQ(f, 7u);
         EXPECT_EQ(k, 8u);
         EXPECT_EQ(n, 9u);
+        // A header without data is no packet to either side; one byte of data is enough.
+        EXPECT_FALSE(gige::ParseStreamHeader(p.data(), header, header, h));
+        EXPECT_FALSE(emu::ParsePacketHeader(p.data(), header, kind, f, k, n));
+        EXPECT_TRUE(gige::ParseStreamHeader(p.data(), header + 1, header, h));
+        EXPECT_TRUE(emu::ParsePacketHeader(p.data(), header + 1, kind, f, k, n));
+        // Zero everything in front of the three numbers, and with it the 'X', 'W' of either kind.
+        std::memset(p.data(), 0, header - 12);
+        EXPECT_FALSE(gige::ParseStreamHeader(p.data(), p.size(), header, h));
+        EXPECT_FALSE(emu::ParsePacketHeader(p.data(), p.size(), kind, f, k, n));
     }
 
     // The camera's stream control datagrams against the library's layout of the same.
